On the training setup screen, the row of hero buttons always opens at its start. If the player's current hero sits further along than the row can show, the gold frame marking it is off screen, and it looks as if no hero is selected. When the screen appears, the row should already be scrolled so that the selected hero is in view, with a neighbouring hero beside it where there is room. Choosing a hero whose button is cut off at the row's edge should also bring that button fully into view. Changing other options should not scroll the row.

The hero row is built once by montarHerois, and mostrarHeroi then keeps the selection marks up to date. Nothing in either place relates the selected button to the scroll position, so the row opens at offset 0 whatever heroi_ holds. With few heroes or a wide panel this goes unnoticed. With a hero further along, the marked button lies outside the visible part, and the player has to scroll just to confirm who is selected.

Some numbers make this concrete. A button is 52 px wide and the layout spacing is 4, so buttons start every 56 px. The button at index 12 covers 672 to 724. If the visible part is 440 px wide, the row now opens showing 0 to 440 and the frame is nowhere to be seen. With a margin of one neighbour, 56 px, the right edge to reveal becomes 780, so the offset becomes 340 and the row shows 340 to 780. If the row ends sooner, the scroll bar's own maximum limits the offset and the button is still visible.

QScrollArea::ensureWidgetVisible already does this arithmetic, including doing nothing when the button is entirely visible, so I prefer it to setting the scroll bar by hand. I put the call in a small function in the anonymous namespace, which finds the list and the button by object name. mostrarHeroi already relies on the "heroi-" names, so this adds no new convention, and the class declaration can stay as it is. The vertical margin is 0 because the row only needs to move sideways.

The timing needs care. mostrarHeroi also runs while the screen is being constructed, when the buttons have no final positions, and scrolling then would work from meaningless geometry. The function therefore returns when the list is not visible, and the opening case is handled when the row receives its Show event. An event filter runs before the widget and its scroll area have finished handling that event, so I queue the call on the screen for a later turn. If the screen is destroyed first, the queued call is dropped with it.

I considered reacting to Resize instead, since eventFilter already does that for the main viewport. The drawback is that the row may change width for reasons unrelated to the hero, for example if an outer scroll bar appears when more options are listed. The row would then jump back while the player is browsing it. Show fits the wish better. I also skip spontaneous Show events, which come from the window system, so restoring a minimised window leaves the row where the player put it.

Choosing a hero needs a different margin. Suppose the offset is 0, the width is 440 and the player taps the button at index 7, which covers 392 to 444. Today it stays cut by 4 px. With a margin of 0 the offset becomes 4 and the button is complete. With the neighbour margin the row would move by 60 px, and the second press of a double tap could land on the next hero and select that one. With no margin the tapped point remains inside the same button, so I pass 0 there.

The tap case belongs after the early return in mostrarHeroi, once heroiMostrado_ has been updated. A rebuild caused by bots, arena or difficulty leaves the hero unchanged and returns before reaching it, so those options do not move the row. Two comments need mending: one says the scroll position survives a rebuild, and the other says later selections only change marks. Neither is quite true any more.

A test should show the screen in a narrow window with a late hero as the current one, process events, and check that the button's rectangle lies inside the viewport of "lista-herois". It should then scroll back to 0, call definirBots(true) and expect the offset to remain 0, with the window size fixed. Finally, calling definirHeroi with a hero that is out of view should bring that button fully inside. The exact offset is better left out, because it probably depends on the style and the number of heroes.

@@ -169,6 +169,21 @@
 private:
     double chanfro_;
 };
+
+// One hero button and the gap before it: 52 px plus the row's spacing of 4.
+constexpr int folgaVizinho = 56;
+
+// Scrolls the hero row sideways until the hero's button is entirely in view, with `folga` more
+// pixels beside it; a button already in view moves nothing. While the row is hidden its buttons
+// may have no final place yet, so the call is ignored and the next Show event makes up for it.
+void revelarHeroi(QWidget* tela, const QString& heroi, int folga)
+{
+    auto* lista = tela->findChild<QScrollArea*>(QStringLiteral("lista-herois"));
+    auto* toque = tela->findChild<ToqueTarvix*>(QStringLiteral("heroi-") + heroi);
+    if (!lista || !toque || !lista->isVisible())
+        return;
+    lista->ensureWidgetVisible(toque, folga, 0);
+}
 
 } // namespace
 
@@ -256,7 +271,8 @@
     ol->setContentsMargins(0, 0, 0, 0);
     ol->setSpacing(8);
     // reconstruir empties the layout of this inner widget on every change. The hero row sits
-    // outside it, so its buttons and scroll position survive a rebuild.
+    // outside it, so its buttons survive a rebuild, and its scroll position moves only to bring a
+    // newly chosen hero into view.
     auto* secoes = new QWidget;
     opcoesLayout_ = new QVBoxLayout(secoes);
     opcoesLayout_->setContentsMargins(0, 0, 0, 0);
@@ -317,6 +333,12 @@
 {
     if (rolagem_ && alvo == rolagem_->viewport() && e->type() == QEvent::Resize)
         ajustarConteudo();
+    // The row opens on the chosen hero, a neighbour beside it. Queued, because this filter runs
+    // before the row has handled the event. A spontaneous Show (the window restored) is left out,
+    // so the row stays where the player scrolled it.
+    if (herois_ && alvo == herois_ && e->type() == QEvent::Show && !e->spontaneous())
+        QMetaObject::invokeMethod(
+            this, [this] { revelarHeroi(this, heroi_, folgaVizinho); }, Qt::QueuedConnection);
     return QWidget::eventFilter(alvo, e);
 }
 
@@ -335,13 +357,15 @@
     estandarte_->setFixedHeight(alturaEstandarte(area.width(), area.height()));
 }
 
-// Runs once; later selections only change marks through mostrarHeroi, which finds each button by
-// its "heroi-" object name and expects a MolduraSelecao as its child. The 46-px icon plus 3-px
-// margins on both sides makes 52, the same figure as the minimum touch size and the row height
-// below.
+// Runs once; later selections change marks through mostrarHeroi and may scroll the row through
+// revelarHeroi. Both find a button by its "heroi-" object name, and mostrarHeroi expects a
+// MolduraSelecao as its child. The 46-px icon plus 3-px margins on both sides makes 52, the same
+// figure as the minimum touch size and the row height below.
 QWidget* TelaTreino::montarHerois()
 {
     herois_ = new QWidget;
+    // Its Show event is what scrolls the row to the chosen hero.
+    herois_->installEventFilter(this);
     auto* hl = new QHBoxLayout(herois_);
     hl->setContentsMargins(0, 0, 0, 0);
     hl->setSpacing(4);
@@ -382,6 +406,9 @@
     if (heroiMostrado_ == heroi_)
         return;
     heroiMostrado_ = heroi_;
+    // No margin here: the row then moves just enough to complete a cut button, and the second
+    // press of a double tap still lands on the same hero.
+    revelarHeroi(this, heroi_, 0);
     const QString l = jogo_.lingua();
     if (auto* cor = static_cast<CorSolida*>(retrato_->reserva()))
         cor->definirCor(Arte::corHeroi(heroi_));
